The tests of the program text box cover the marked statement on its own. They leave out two things that users of the box rely on: the bracket highlights that share the text with that mark, and the line number that the box reports as marked. Clearing with -1 is also tried only when nothing is marked.

Please cover bracket highlights and the marked line together, each set, replaced and cleared while the other stands. Also check the reported line before marking, after marking, after an edit and after clearing a standing mark. The program itself must not change.

The box keeps two kinds of highlight in one place, because both the marked statement and the bracket pair end up in `extraSelections()`. `setbracketmarks` promises to highlight its stretches besides the marked line, so each kind has to survive changes to the other. The present checks look at a box that holds only the line mark, so they would pass even if setting bracket marks wiped out the line mark, or if marking a line wiped out the brackets.

The second gap is `markedline()`. It returns the box's stored line number, while the existing checks read only the selections, the margin pixels and the caret. The stored number and the drawn selection can drift apart. For example, an edit could empty the selections while the number still pointed at the old line, and a caller asking for the failed line would then get a stale answer.

The third gap is in how clearing is tested. At the end of the existing test, `c.insertText("y")` has already removed the mark and the test has confirmed that `extraSelections()` is empty. Only then does it call `e.markline(-1)` and check for emptiness again. With that sequence, an implementation that ignored negative lines altogether would still pass, because there was nothing left to clear.

I keep that call and its check, since a negative line on an unmarked box is a case of its own. After it I mark line 3, assert that one selection exists, and call `e.markline(-1)` again. Under the present lines the selection count goes from 0 to 0 across the clearing call. Under the new lines it goes from 1 to 0, and `markedline()` has to be -1 afterwards. The inserted "y" contains no newline, so line 3 of the five-line text still exists.

For the reported number I extend the existing marking test instead of writing a parallel one, because it already goes through the right states. `markedline()` should be -1 before `e.markline(2)`, 2 straight after it, and -1 once the inserted "y" has dropped the mark. I leave out the number reported after marking a line past the end of the text. The documented behaviour fixes that nothing is marked then, but I would be guessing at the stored value.

The bracket marks need a test of their own with a text that has real brackets. I use "a:=1\nb:=(a[2])\nc:=3". The first line takes four characters and a newline, so the second line starts at position 5. Its round brackets are then at 8 and 13, and its square brackets at 10 and 12. Having two different pairs matters, because replacing "()" by "[]" shows in the selected text, whereas two round pairs would read the same.

The checks must not depend on where the line mark sits among the selections. Nothing in the interface says whether it comes before or after the brackets, and a test that indexed into the list would pin an accidental detail. I therefore pick selections by background colour: `shaded` returns the cursors of those with a given shade. The line mark's shade is already pinned as `QColor(255, 214, 214)`, so I name it `markshade` and use the name in the old check as well, which avoids a second copy of the literal. The brackets get a green of their own, `pairshade`, which cannot be confused with it.

`bracketat` builds one bracket mark: a cursor that selects the single character at a position, with `pairshade` as its background. The test passes these marks straight to `setbracketmarks`. I prefer that to driving the whole editor window and moving the caret next to a bracket. The window's own pair matching probably chooses its own colour and its own moment, and a failure there would not say whether the matching or the box was at fault.

The new test first sets the round pair with no line marked. It expects the text "()", exactly two selections and a `markedline()` of -1, so bracket marks alone must not count as a marked line. It then marks line 2 and after that line 1. Line 2 is away from the brackets, and line 1 holds them, which is where a clash between the two highlights would be most likely. In both cases the pair must still read "()", and exactly one selection with `markshade` must sit on the requested line. Since line 1 is marked while line 2 still is, the loop also shows that a new mark replaces the previous one.

Next the pair changes to the square brackets while line 1 stays marked. The pair must read "[]", which shows that the round pair is gone and has not been added to, and the mark must still be there with `markedline()` at 1. Then each kind is cleared while the other stands. `e.markline(-1)` must leave "[]" and no selection with `markshade`. After line 2 is marked again, an empty list passed to `setbracketmarks` must leave no bracket text and one line mark.

I do not check what an edit does to bracket marks. The header only describes them as stretches given from outside, and whoever sets them probably refreshes them when the text or the caret changes. Fixing either outcome in a test would invent a rule. I also keep away from pixel checks for the brackets, because the selections already carry the whole contract, and drawing them is the work of `QPlainTextEdit`.

The comment at the top of the tests lists what they cover, so it has to mention the bracket marks. No new include is needed, since `QTextEdit::ExtraSelection` already appears in the interface of `tcodeedit`. The existing checks stay, and the only one I reword is the colour comparison, which keeps the same value under a name. All the new expectations describe documented behaviour of the box, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The program text box: the line-number margin's width and painting, the marked statement;
-// the editor's tool bar and the run-function dialog's keys.
+// The program text box: the line-number margin's width and painting, the marked statement and
+// the bracket marks beside it; the editor's tool bar and the run-function dialog's keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,31 @@
     QStringList l;
     for (int i = 1; i <= n; ++i) l << QString("x%1").arg(i);
     return l.join('\n');
+}
+
+// The shade of the marked statement's line, and a different one for the tests' bracket marks.
+const QColor markshade(255, 214, 214);
+const QColor pairshade(180, 230, 180);
+
+// A bracket mark on the single character at pos, counted from 0 over the whole text.
+QTextEdit::ExtraSelection bracketat(const quor::tcodeedit& e, int pos)
+{
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(e.document());
+    s.cursor.setPosition(pos);
+    s.cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+    s.format.setBackground(pairshade);
+    return s;
+}
+
+// The cursors of the highlights with this shade. Picking them by shade keeps the tests free of
+// the order in which the box lists the marked line and the brackets.
+QList<QTextCursor> shaded(const quor::tcodeedit& e, const QColor& shade)
+{
+    QList<QTextCursor> l;
+    for (const QTextEdit::ExtraSelection& s : e.extraSelections())
+        if (s.format.background().color() == shade) l << s.cursor;
+    return l;
 }
 
 // The expected width is 10 pixels plus one '9' advance per digit of the block count, with two
@@ -105,7 +130,9 @@
     EXPECT_EQ(reds(img, marginrow(2)), 0);
     EXPECT_TRUE(e.extraSelections().isEmpty());
 
+    EXPECT_EQ(e.markedline(), -1);
     e.markline(2);
+    EXPECT_EQ(e.markedline(), 2);
     QApplication::processEvents();
     img = e.grab().toImage();
     EXPECT_GT(reds(img, marginrow(2)), 0);
@@ -115,7 +142,7 @@
     EXPECT_EQ(e.textCursor().blockNumber(), 2);
     ASSERT_EQ(e.extraSelections().size(), 1);
     EXPECT_EQ(e.extraSelections()[0].cursor.blockNumber(), 2);
-    EXPECT_EQ(e.extraSelections()[0].format.background().color(), QColor(255, 214, 214));
+    EXPECT_EQ(e.extraSelections()[0].format.background().color(), markshade);
 
     // A line that is not there marks nothing; an edit removes the mark.
     e.markline(7);
@@ -127,9 +154,57 @@
     QTextCursor c(e.document());
     c.insertText("y");
     EXPECT_TRUE(e.extraSelections().isEmpty());
-    // Negative lines mark nothing either.
+    EXPECT_EQ(e.markedline(), -1);
+    // Negative lines mark nothing either, and they take a standing mark away.
     e.markline(-1);
     EXPECT_TRUE(e.extraSelections().isEmpty());
+    e.markline(3);
+    ASSERT_EQ(e.extraSelections().size(), 1);
+    e.markline(-1);
+    EXPECT_EQ(e.markedline(), -1);
+    EXPECT_TRUE(e.extraSelections().isEmpty());
+}
+
+// Line 1 of the text, "b:=(a[2])", starts at position 5, so its round brackets are at 8 and 13
+// and its square ones at 10 and 12.
+TEST(CodeEdit, BracketMarksAndTheMarkedLineStandSideBySide)
+{
+    quor::tcodeedit e;
+    e.setPlainText("a:=1\nb:=(a[2])\nc:=3");
+    auto pairtext = [&] {
+        QString t;
+        for (const QTextCursor& c : shaded(e, pairshade)) t += c.selectedText();
+        return t;
+    };
+    e.setbracketmarks({bracketat(e, 8), bracketat(e, 13)});
+    EXPECT_EQ(pairtext(), "()");
+    EXPECT_EQ(e.extraSelections().size(), 2);
+    EXPECT_EQ(e.markedline(), -1);
+
+    // Marking a line keeps the brackets, whether they are on another line or on that one.
+    for (int line : {2, 1}) {
+        e.markline(line);
+        EXPECT_EQ(e.markedline(), line);
+        EXPECT_EQ(pairtext(), "()") << line;
+        const QList<QTextCursor> marks = shaded(e, markshade);
+        ASSERT_EQ(marks.size(), 1) << line;
+        EXPECT_EQ(marks[0].blockNumber(), line);
+    }
+
+    // New bracket marks replace the earlier ones and leave the line marked.
+    e.setbracketmarks({bracketat(e, 10), bracketat(e, 12)});
+    EXPECT_EQ(pairtext(), "[]");
+    EXPECT_EQ(shaded(e, markshade).size(), 1);
+    EXPECT_EQ(e.markedline(), 1);
+
+    // Clearing one kind leaves the other.
+    e.markline(-1);
+    EXPECT_EQ(pairtext(), "[]");
+    EXPECT_TRUE(shaded(e, markshade).isEmpty());
+    e.markline(2);
+    e.setbracketmarks({});
+    EXPECT_TRUE(pairtext().isEmpty());
+    EXPECT_EQ(shaded(e, markshade).size(), 1);
 }
 
 TEST(CodeEdit, StopButtonSitsOnTheToolBarAndWaitsForARun)
